When get_http_file resumes a download, it checks only where the 206 part begins. A server may send a part that stops before the end of the entity, for example "bytes 4-6/10". The call then returns 0 although the file is still incomplete, and the caller has no sign that bytes are missing.

When Content-Range gives the total size and the bytes read and stored end short of it, the call should return -6 and log a line naming the file. The bytes that arrived should stay in the file, so that a later resume can continue. Replies with an unknown total should be accepted as today.

Today part_fits is the only place that looks at Content-Range. It lets any status other than 206 through. For a 206 it wants a non-zero resume_offset, a value that starts with "bytes ", and a first number equal to resume_offset. It ignores everything after that first number, so the end of the part and the total size behind the slash are never read.

That matters because HTTP allows a server to answer an open-ended range with less than was asked for. The part is then valid and begins in the right place, but it does not finish the file. Once the body is written without an error, the function returns the connection's result. That result probably measures the body only against Content-Length, and a short part with a matching Content-Length satisfies it.

Take a resume_offset of 4 and a reply with "Content-Range: bytes 4-6/10" and a three-byte body. Under the present lines decimal_value gives 4, part_fits returns true, the three bytes are written and the result is 0. The file now ends at byte 7 of 10. Under the new lines the total is read as 10, and 4 plus 3 is less than 10, so the call logs the path and returns ORV_ERR_NETWORK. With "bytes 4-9/10" and six bytes, the sum is 10, which is not less than 10, and the result remains 0.

I compare the total with the bytes actually written, not with the last position in the field. Checking only that the last position plus one equals the total would catch the short part, but it would trust the announcement. A reply without a Content-Length whose connection drops early can announce "bytes 4-9/10" and deliver two bytes. Counting what reached the file catches both cases with one comparison, and I do not need to parse the middle number at all.

BodyFile is the natural owner of that count, because each piece goes through its write function. It adds what fwrite reports and still returns whether the whole piece was taken. A failed write is reported first, as today, so a full disk keeps its own message and is not mistaken for a short part.

Parsing the field twice would be awkward, so I move the reading of Content-Range into one function that returns the beginning and the entity size. The beginning is 0 when the field is absent or unusable. That is safe because part_fits still demands a non-zero resume_offset, so a beginning of 0 can never match. A 206 that was not asked for, or one that begins elsewhere, is refused with the same message as before.

The size needs more than 32 bits. decimal_value stops at the ends of the 32-bit range, so an entity of 3 GiB would be read as 2147483647, and a part ending just beyond that would look finished. I use std::strtoll and keep the size in an int64_t. A total of "*" has no digits and gives 0, as does a field without a slash. No byte count is below 0, so an unknown total never causes a failure and those replies are accepted as they are now.

Two other conditions keep the check narrow. A reply whose message_id is above kUnreadBodyMessageId does not have its body read, so zero written bytes say nothing about the part, and the check is skipped. It also applies only when the result is ORV_OK: an error that the connection has already reported should not get a second log line, and an aborted transfer has returned before this point. A reply with status 200 is not a part, so even a stray Content-Range on it is ignored.

I considered asking for the remainder within the same call. That would turn one request into a loop of connections and stretch the meaning of the timeout, while the caller already has resume_offset for this purpose. So I leave the stored bytes in place and return -6, which the function already uses for network failures. The script module returns the result of get_http_file directly, so scripts that resume see -6 instead of 0 for a short part. I still have to check how they react to -6, but retrying from the current file length is the probable and correct response.

Tests should pin down the short part: -6, one log line with the path, and a file holding the old bytes followed by the new ones. A second resume from that length should then finish with 0. Further cases are a part that reaches the total, a total of "*", a body cut early without a Content-Length, and a 206 with a message_id of 901, which must keep its present result.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "http_date.h"
@@ -50,8 +51,12 @@
         return opened_;
     }
     bool write(const char* bytes, int length) {
-        return std::fwrite(bytes, 1, static_cast<size_t>(length), file_) == static_cast<size_t>(length);
+        const size_t count = std::fwrite(bytes, 1, static_cast<size_t>(length), file_);
+        bytes_written_ += static_cast<int64_t>(count);
+        return count == static_cast<size_t>(length);
     }
+    // What this transfer wrote, without the bytes the file had before.
+    int64_t bytes_written() const { return bytes_written_; }
     // False when what was written could not all be stored.
     bool close() {
         if (file_ == nullptr) return true;
@@ -64,20 +69,41 @@
     const char16_t* const path_;
     char stream_buffer_[32 * 1024];
     std::FILE* file_ = nullptr;
+    int64_t bytes_written_ = 0;
     bool opened_ = false;
 };
 
+// What the reply's Content-Range field says: "bytes 4-9/10" begins at 4 in an entity of 10 bytes.
+struct ContentRange {
+    int32_t first = 0;        // also 0 without a usable field
+    int64_t entity_size = 0;  // 0 when the server does not tell it ("*")
+};
+
+ContentRange content_range(const HTTPHEADER& header) {
+    ContentRange range;
+    const char* text = kv_find(&header.fields, "Content-Range");
+    constexpr char kUnit[] = "bytes ";
+    if (text == nullptr || std::strncmp(text, kUnit, sizeof kUnit - 1) != 0) return range;
+    const char* first = text + sizeof kUnit - 1;
+    if (*first < '0' || *first > '9') return range;
+    range.first = decimal_value(first);
+    // The entity may be larger than decimal_value can tell.
+    const char* slash = std::strchr(first, '/');
+    if (slash != nullptr) range.entity_size = std::strtoll(slash + 1, nullptr, 10);
+    return range;
+}
+
 // A part is stored behind the bytes the file has, so it must begin where they end; a server that
 // sends a part that was not asked for, or another one, would leave a file that is neither.
-bool part_fits(const HTTPHEADER& header, int32_t resume_offset) {
+bool part_fits(const HTTPHEADER& header, const ContentRange& range, int32_t resume_offset) {
     if (header.status != 206) return true;
-    const char* range = kv_find(&header.fields, "Content-Range");
-    constexpr char kUnit[] = "bytes ";
-    if (resume_offset == 0 || range == nullptr || std::strncmp(range, kUnit, sizeof kUnit - 1) != 0) {
-        return false;
-    }
-    const char* first = range + sizeof kUnit - 1;
-    return *first >= '0' && *first <= '9' && decimal_value(first) == resume_offset;
+    return resume_offset != 0 && range.first == resume_offset;
+}
+
+// A server may send less than the rest that was asked for: the file then ends at stored_end,
+// before the entity does.
+bool part_ends_early(const HTTPHEADER& header, const ContentRange& range, int64_t stored_end) {
+    return header.status == 206 && stored_end < range.entity_size;
 }
 
 }  // namespace
@@ -98,7 +124,10 @@
     if (const int32_t result = connection.exchange(buffer, header, deadline); result != ORV_OK) {
         return result;
     }
-    if (!part_fits(*header, resume_offset)) return connection.fail("error parsing http header");
+    const ContentRange range = content_range(*header);
+    if (!part_fits(*header, range, resume_offset)) {
+        return connection.fail("error parsing http header");
+    }
     BodyFile file(path);
     bool written = true;
     if (header->message_id <= kUnreadBodyMessageId) {
@@ -131,6 +160,13 @@
         log_file_failure(session, "get_http_file(): error writing file: %s\n", path);
         return ORV_ERR_NETWORK;
     }
+    // What did arrive stays in the file: a resume from its new end can fetch the rest.
+    const bool body_read = header->message_id <= kUnreadBodyMessageId;
+    if (result == ORV_OK && body_read &&
+        part_ends_early(*header, range, resume_offset + file.bytes_written())) {
+        log_file_failure(session, "get_http_file(): part ends before the end of file: %s\n", path);
+        return ORV_ERR_NETWORK;
+    }
     return result;
 }
 
